Both reward dialogs carry their own copy of the rule for a video that could not be shown, and only one copy explains what a missing code means. Keep that rule in one place, so the dialogs cannot drift apart, with behaviour unchanged.

Both dialogs register a listener for "event_mgr_ad_showed", and the two bodies are the same apart from the position constant. Each ignores a message whose positionId is not its own or whose code is 200, and otherwise calls gate_.settle() and giveBack(). The rule has a subtle part: code defaults to 200, so a missing code counts as success. Only the listener for kAdPosNewPetRD has a comment saying so. Someone who changes the default in one listener can easily miss the other, and the affected dialog would then treat the same message differently.

I move the whole registration into a free function in the anonymous namespace. It takes the target, the gate, the position and a callback that gives the button back. A shared predicate for the condition alone would be smaller, but settling the gate and enabling the button would still be written twice. A common member function would need a declaration in the header, which this cleanup does not justify. I leave the "event_mgr_ad_closed" and reward reply listeners alone, because the level dialog's comments describe a stricter rule for its closed video, so they are not plain copies.

The new listener holds a reference to gate_ and a callback that captures this. That adds no lifetime risk, since the present lambdas already reach gate_ through this, and the bus drops a target's listeners when the target is destroyed. Each call stands where the old registration stood, so the order of registration stays the same.

For the box dialog, a message with positionId kAdRdDpBox and code 500 settles the gate and calls giveBack() today, and it does the same through the shared function. With the same positionId and no code, the listener returns early both before and after. A test should pin down both cases for each dialog, and also that a failure reported for the other dialog's position leaves the button disabled.

@@ -40,6 +40,17 @@
   options.align = align;
   auto label = ex::convertToKVLabel(*editor, options);
   return label ? static_cast<engine::Node*>(label.get()) : editor;
+}
+
+// Listens for a video of the position that could not be shown. A missing code passes as success, so
+// only a reported error settles the gate and gives the button back.
+void regShowFailure(MsgTarget& target, uikit::VideoGate& gate, int position, std::function<void()> giveBack) {
+  regMsg(target, [&gate, position, giveBack](const MsgEvent& e) {
+    const Value& m = e.msg();
+    if (fieldOf(m, "positionId", -1) != position || fieldOf(m, "code", 200) == 200) return;
+    gate.settle();
+    giveBack();
+  }, "event_mgr_ad_showed");
 }
 
 }  // namespace
@@ -139,13 +150,7 @@
       gate_.awaitReply();
     }
   }, "event_mgr_ad_closed");
-  regMsg(*this, [this](const MsgEvent& e) {
-    const Value& m = e.msg();
-    // Here a missing code passes as success, so only a reported error gives the button back.
-    if (fieldOf(m, "positionId", -1) != kAdPosNewPetRD || fieldOf(m, "code", 200) == 200) return;
-    gate_.settle();
-    giveBack();
-  }, "event_mgr_ad_showed");
+  regShowFailure(*this, gate_, kAdPosNewPetRD, [this] { giveBack(); });
   regMsg(*this, [this](const MsgEvent& e) {
     gate_.settle();
     const std::int64_t code = fieldOf(e.msg(), "code", 0);
@@ -203,12 +208,7 @@
     gate_.settle();
     giveBack();
   }, "event_mgr_ad_closed");
-  regMsg(*this, [this](const MsgEvent& e) {
-    const Value& m = e.msg();
-    if (fieldOf(m, "positionId", -1) != kAdRdDpBox || fieldOf(m, "code", 200) == 200) return;
-    gate_.settle();
-    giveBack();
-  }, "event_mgr_ad_showed");
+  regShowFailure(*this, gate_, kAdRdDpBox, [this] { giveBack(); });
   regMsg(*this, [this](const MsgEvent& e) {
     gate_.settle();
     const std::int64_t code = fieldOf(e.msg(), "code", 0);
